The magnifier button offers its choices only through the menu that a click opens, so comparing the fitted picture with 100% and 200% takes a trip through the menu each time. Let people step through the same choices directly: turn the wheel over the button, or press the up and down arrow keys while it has the focus. Up goes larger, down goes smaller and finally to Fit. Steps pass over magnifications that are currently refused and stop at either end. The label still follows the owner, and the click menu stays as it is.

The button's opening comment describes its whole interaction today: a click opens a checkable menu, and a choice in that menu goes out through `onChoice`. The constructor matches this, since the one interaction it wires up itself is `clicked` to `openMenu`. Moving from Fit to 200% and back therefore means opening the menu twice and choosing twice. For a control whose purpose is a quick look at the pixels, that is slow, and the choices have a natural order that lends itself to stepping.

The first question is what a step means, because the state is a `std::optional<double>` in which no value stands for Fit. I treat Fit as lying below every fixed magnification. Going larger takes the first allowed entry above the current value, and from Fit any allowed entry qualifies. Going smaller takes the last allowed entry below the current value, and if there is none the result is Fit. Both rules rely on `magnifications` being in ascending order, which `{1, 2}` already is, so the comment on that array should say so.

I compare values instead of looking up an index in the array. The comment on `label` gives 1.5 as an example and turns it into "150%", so a value between the entries is at least representable. An index lookup would find nothing for 1.5 and would need a special case. With comparisons, 1.5 steps up to 2 and down to 1 without any extra code.

`neighbor` can return a plain `std::optional<double>`, although Fit is itself the empty value. At the largest entry, going larger returns the current value, and at Fit, going smaller returns the empty value, which is again the current one. The caller only has to compare the result with `magnification_` to know whether there was anywhere to go. A nested optional could express "no step" separately, but it is easy to misread and would carry no additional information here.

Refused magnifications need the same rule as the menu, which enables an entry when `canMagnify` is unset or returns true for it. I move that condition into `isAllowed` and use it in both places, so that the menu and the steps cannot drift apart. Suppose `canMagnify` refuses 1 and accepts 2: a step up from Fit then goes straight to 2, and a step down from 2 goes straight to Fit. Fit itself is never put to `canMagnify`, which agrees with the menu.

For receiving the input, overriding `wheelEvent` and `keyPressEvent` would be the usual Qt approach, but that means new declarations in the class, and I want to keep this within the implementation. An event filter does the job equally well, and `Hover` already watches its widget in this way. `StepFilter` is a small `QObject` that is a child of the button, so it is released together with it. The callback is a lambda written in the constructor, which gives it access to `magnification_`, `canMagnify` and `onChoice`.

Take a button that shows Fit, with `canMagnify` unset. At present, pressing Up while it has the focus is left to Qt's own button handling, which probably moves the focus, and `onChoice` is not called. With the filter, Up calls `onChoice` with 1. If the owner answers with `showMagnification(1)`, the next Up sends 2, and a further Up at 2 sends nothing. Going down from 2 sends 1 and then the empty value for Fit.

The label must not change on a step by itself. The existing contract is that a choice only goes out and the owner calls `showMagnification` back, and `viewer_pane.cpp` does pass the surface's magnification, or nothing when the inspection scale is not above 1. A step therefore only calls `onChoice`, and only when the target differs from the current value. If the owner does not adopt the choice, the next step starts from the value that is really shown.

Wheel input needs some care, because a mouse notch is 120 units while touchpads send much smaller amounts. Stepping on every event would run through all the entries with one light swipe. The filter adds the angles up, steps once when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder. Four events of 30 thus give one step, on the fourth event. A change of direction discards what had been collected, so a reversal does not first have to work off the old sum. A purely horizontal turn has a vertical angle of 0 and is passed on.

The keys have two subtleties. Some platforms report the arrow keys with `Qt::KeypadModifier`, so that modifier has to count as unmodified, while Shift or Control with an arrow is left alone. A window-wide shortcut on Up or Down would otherwise take the key before the button receives it, so the filter also accepts `QEvent::ShortcutOverride` for these two keys. It does not step on that event, or one key press would count twice.

Vertical wheel turns and plain Up and Down are consumed even when there is no further entry. If they were passed on at the end of the range, the wheel would suddenly act on whatever lies behind the button, and the arrow could move the focus away. This is a noticeable change, because wheel turns over the button could reach its parent until now. Whether the viewer does anything with them there still has to be checked. A disabled button leaves both kinds of input alone, and the filter tests this itself because it runs before the widget's own handling.

Tests should pin down the sequence from Fit through 1 to 2 and back with an owner that answers each choice, and silence at both ends. They should also cover stepping over a refused 1, stepping from 1.5 in both directions, and an unset `onChoice`. For the wheel, one event of 120 and four of 30 should each give exactly one choice. It is also worth checking that a step leaves the text unchanged until `showMagnification` is called, and that the menu still enables the same entries.

@@ -1,8 +1,10 @@
 /*
  * A button that shows the current magnification as a percentage, or the word for fitting, and on a
- * click opens a checkable menu of Fit and the fixed magnifications. A choice in the menu only goes
- * out through onChoice; the label changes when the owner calls showMagnification back. canMagnify,
- * when set, greys out magnifications it refuses, and Fit is always enabled.
+ * click opens a checkable menu of Fit and the fixed magnifications. The wheel over it, and the up and
+ * down arrow keys while it has the focus, step through the same choices without the menu. A choice
+ * only goes out through onChoice; the label changes when the owner calls showMagnification back.
+ * canMagnify, when set, greys out magnifications it refuses, and steps pass over them; Fit is always
+ * enabled.
  */
 #include "ui/viewer/magnifier.h"
 
@@ -10,18 +12,22 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace flowtide {
 
 namespace {
 
-// The menu's entries after Fit; the last one also gives the widest percentage that sizeHint
-// reserves room for.
+// The entries after Fit, in the menu and for steps, in ascending order; the last one also gives the
+// widest percentage that sizeHint reserves room for.
 constexpr std::array<double, 2> magnifications{1, 2};
 constexpr double chevron = 14;
 constexpr int buttonHeight = 24;
@@ -30,6 +36,70 @@
 QString label(std::optional<double> magnification) {
     return magnification ? QStringLiteral("%1%").arg(std::lround(*magnification * 100)) : Magnifier::tr("Fit");
 }
+
+bool isAllowed(const std::function<bool(double)>& canMagnify, double magnification) {
+    return !canMagnify || canMagnify(magnification);
+}
+
+// The allowed choice next to the current one, with Fit below all magnifications; the current one
+// itself when there is none. Example: 1.5 gives 2 when larger and 1 when smaller.
+std::optional<double> neighbor(std::optional<double> current, bool isLarger,
+                               const std::function<bool(double)>& canMagnify) {
+    if (isLarger) {
+        for (const double magnification : magnifications)
+            if ((!current || magnification > *current) && isAllowed(canMagnify, magnification)) return magnification;
+        return current;
+    }
+    std::optional<double> smaller;
+    for (const double magnification : magnifications)
+        if (current && magnification < *current && isAllowed(canMagnify, magnification)) smaller = magnification;
+    return smaller;
+}
+
+// Turns the wheel and the plain up and down arrow keys on a widget into steps; belongs to the widget.
+class StepFilter final : public QObject {
+public:
+    StepFilter(QWidget& widget, std::function<void(bool isLarger)> onStep)
+        : QObject(&widget), onStep_(std::move(onStep)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isWheel = event->type() == QEvent::Wheel;
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if ((!isWheel && !isKey) || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        return isWheel ? turn(*static_cast<QWheelEvent*>(event)) : press(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool turn(QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0) return false;
+        event.accept();
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            onStep_(angle > 0);
+        }
+        return true;
+    }
+
+    bool press(QKeyEvent& event) {
+        const bool isArrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+        // Some platforms count the arrow keys to the keypad.
+        const bool isPlain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (!isArrow || !isPlain) return false;
+        // An accepted ShortcutOverride keeps shortcuts of the window from taking the key.
+        event.accept();
+        if (event.type() == QEvent::KeyPress) onStep_(event.key() == Qt::Key_Up);
+        return true;
+    }
+
+    std::function<void(bool isLarger)> onStep_;
+    int turned_ = 0; // since the last step, in the wheel's units
+};
 
 } // namespace
 
@@ -40,6 +110,10 @@
     setAccessibleName(tr("Magnifier: %1").arg(text()));
     setToolTip(tr("Size of the picture"));
     connect(this, &QPushButton::clicked, this, &Magnifier::openMenu);
+    new StepFilter(*this, [this](bool isLarger) {
+        const std::optional<double> next = neighbor(magnification_, isLarger, canMagnify);
+        if (next != magnification_ && onChoice) onChoice(next);
+    });
     // The size comes from sizeHint once, so the button keeps its width whatever label it shows.
     resize(sizeHint());
 }
@@ -77,7 +151,7 @@
         action->setChecked(magnification == magnification_);
         // Fit is never disabled; the others are enabled when canMagnify is unset or returns true
         // for them.
-        action->setEnabled(!magnification || !canMagnify || canMagnify(*magnification));
+        action->setEnabled(!magnification || isAllowed(canMagnify, *magnification));
     };
     add({});
     for (const double magnification : magnifications)
